When a wait for the rating view in the reputation page tests fails, Qt Test only says that the condition returned FALSE. Nobody can tell from that whether the read never ended, ended in an error or showed another user's average. The failed sign-in check is just as silent about its cause. In the failure test and the sign-in test, a page that did not open is dereferenced and can take the whole test program down. Please make these failures say what the page or the sign-in reported, and make an unopened page an ordinary test failure.

The waits in these tests all have the form QVERIFY(w.waitUntil(...)). When the condition does not come true in time, waitUntil returns false, and Qt Test prints the source text of the expression with "returned FALSE". That is correct as a verdict, but it says nothing about the page. The view has three states, Loading, Data and Error, and a failed wait can leave it in any state other than the wanted one, which are quite different faults.

The last wait in keepsItsValueUntilTheNextSignIn suffers most, because it joins two conditions: the view shows data, and the average is "3.1". If the value of the previous sign-in survived, the view would be in Data with "4.2". If the new read failed, it would be in Error. Today both cases print the same line. The first is a leak between users and the second is probably a broken answer, so the person reading the output should not need a debugger to separate them.

There is a second weakness beside the waits. PageWorld::open returns nullptr when the world does not settle or when the current page is of another type. showsWhatWasReceived checks the pointer with QVERIFY(page), but the failure test goes straight from open to page->ratingView(), and the sign-in test uses each of its three pages without a check. A null pointer there is undefined behaviour and most likely a crash, which also loses the results of the rows that have not run yet.

I add one helper, reputationReport, next to reputationShowsData. It turns the view's state into a sentence: Loading by name, Data with the average and the count line that are visible, Error with the view's errorText. It closes with the number of GET requests the server has recorded for kReputationMinePath. That count separates a page that never asked from one that asked and got a bad answer. The labels go through reputationLabelText, so the report calls a hidden label empty, just as the checks do.

Each wait becomes a QVERIFY2 with this report as its description. QVERIFY2 evaluates the statement before the description, so the report describes the page at the end of the wait and not at its start. The report only reads the view, the labels and the recorded requests, so it cannot change the outcome of a check. The QByteArray it returns is a temporary that lives until the call inside the macro has finished, so passing constData() is safe.

An alternative is to replace the waits with QCOMPARE on the state. QCOMPARE would need a string form of AsyncView::State to print anything readable, and it would still leave out the error text, which is usually the most useful part. Another is a qWarning before each check, but that separates the explanation from the failure it belongs to. A shared helper in the test support would serve other pages too, but the average and count labels belong to this page, so I keep the helper local.

Take the last wait with the old value still on screen. Now the output is only that the waitUntil expression returned FALSE. With the report it reads: the rating view is in state Data, average "4.2", then the old count line, then "requests so far: 1" if no second request went out. If instead the view ended in Error with the text "无权查看", the message names state Error and that text, while the current form prints the same words as in the first case.

The sign-in check has the same problem in a smaller form. QVERIFY(w.signedIn()) says only that the user is not signed in, although AuthState carries an optional error meant for the sign-in page. I pass that error as the description, with a fixed sentence when the state holds none. A refused login probably leaves its text there, so the likely cause appears directly in the output.

Some details need care. The check of the second visit deliberately does not wait, so it stays an immediate check and only gains the report; wrapping it in waitUntil would hide a page that goes through Loading first. The null checks have to come before the first use of page, including the use inside the report. The final text is built with the two-argument form of arg, so a percent sign in a server message is not taken for a placeholder. The text is encoded as UTF-8, because the page's texts are Chinese.

Every condition, expected text and request count stays as it is, so a run that passes today should pass afterwards. No new row is needed, because the change concerns what a failing check says. To verify it, I would temporarily expect a wrong average in the last wait and read the message, which should name state Data, the average "3.1" and 2 requests.

@@ -69,6 +69,31 @@
 bool reputationShowsData(MyReputationPage* page)
 {
     return page->ratingView()->state() == AsyncView::State::Data;
+}
+
+// What the page shows and how often it has asked, as the message of a check that fails: a bare
+// "returned FALSE" does not tell a read that never ended from one that ended the wrong way.
+// The page must not be null.
+QByteArray reputationReport(MyReputationPage* page, const testsupport::PageWorld& w)
+{
+    QString shown;
+    switch (page->ratingView()->state()) {
+    case AsyncView::State::Loading:
+        shown = QStringLiteral("Loading");
+        break;
+    case AsyncView::State::Data:
+        shown = QStringLiteral("Data, average \"%1\", count line \"%2\"")
+                    .arg(reputationLabelText(page, "reputationAverage"),
+                         reputationLabelText(page, "reputationCount"));
+        break;
+    case AsyncView::State::Error:
+        shown = QStringLiteral("Error, text \"%1\"").arg(page->ratingView()->errorText());
+        break;
+    }
+    // Both values in one arg() call, so a percent sign in a server's text is left alone.
+    return QStringLiteral("the rating view is in state %1; requests so far: %2")
+        .arg(shown, QString::number(w.server.count("GET", kReputationMinePath)))
+        .toUtf8();
 }
 
 } // namespace
@@ -129,7 +154,7 @@
     auto* page = w.open<MyReputationPage>(kReputationRoute);
     QVERIFY(page);
     QCOMPARE(page->appBar()->title(), QString("我的口碑"));
-    QVERIFY(w.waitUntil([&] { return reputationShowsData(page); }));
+    QVERIFY2(w.waitUntil([&] { return reputationShowsData(page); }), reputationReport(page, w).constData());
 
     QCOMPARE(reputationLabelText(page, "reputationAverage"), average);
     QCOMPARE(reputationLabelText(page, "reputationCount"), countLine);
@@ -168,9 +193,11 @@
     w.server.on("GET", kReputationMinePath, FakeResponse::json(body, status));
     QVERIFY(w.start(reputationWorldOptions()));
     auto* page = w.open<MyReputationPage>(kReputationRoute);
+    QVERIFY(page);
     // Waiting for the Error state comes first, since the text and the button are meaningful once
-    // the read has ended.
-    QVERIFY(w.waitUntil([&] { return page->ratingView()->state() == AsyncView::State::Error; }));
+    // the read has ended. An answer wrongly accepted is reported with the values it put on the page.
+    QVERIFY2(w.waitUntil([&] { return page->ratingView()->state() == AsyncView::State::Error; }),
+             reputationReport(page, w).constData());
     QCOMPARE(page->ratingView()->errorText(), shown);
     QVERIFY(!page->ratingView()->retryButton()->isVisibleTo(page));
     // Passes either when the page has no cards at all or when the first one found is hidden, so
@@ -194,7 +221,8 @@
                                    R"("phone":"13800000007","role":"repair_shop"}}})"));
     QVERIFY(w.start(reputationWorldOptions()));
     auto* page = w.open<MyReputationPage>(kReputationRoute);
-    QVERIFY(w.waitUntil([&] { return reputationShowsData(page); }));
+    QVERIFY(page);
+    QVERIFY2(w.waitUntil([&] { return reputationShowsData(page); }), reputationReport(page, w).constData());
     QCOMPARE(reputationLabelText(page, "reputationAverage"), QString("4.2"));
 
     // A second visit shows the kept value at once, without asking again.
@@ -204,9 +232,10 @@
     // surviving page. The old page pointer must not be used between here and the next open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     page = w.open<MyReputationPage>(kReputationRoute);
+    QVERIFY(page);
     // Checked without waitUntil on purpose: a page that went through a loading state first would
     // fail here.
-    QVERIFY(reputationShowsData(page));
+    QVERIFY2(reputationShowsData(page), reputationReport(page, w).constData());
     QCOMPARE(reputationLabelText(page, "reputationAverage"), QString("4.2"));
     // Gives a late request the time to reach the server; without it the count of 1 could be read
     // too early and prove nothing.
@@ -220,10 +249,15 @@
     // Signing out and in again drops it: the next visit fetches the new user's ratings.
     QCoro::waitFor(w.store->read(authProvider).logout());
     QCoro::waitFor(w.store->read(authProvider).login(QStringLiteral("13800000007"), QStringLiteral("pw")));
-    QVERIFY(w.signedIn());
+    // The text kept for the sign-in page says why a sign-in failed.
+    QVERIFY2(w.signedIn(), qUtf8Printable(w.store->read(authProvider).state().error.value_or(
+                               QStringLiteral("not signed in, and the sign-in left no error"))));
     page = w.open<MyReputationPage>(kReputationRoute);
-    // The average is part of the condition, so data that still held 4.2 would not end the wait.
-    QVERIFY(w.waitUntil([&] { return reputationShowsData(page) && reputationLabelText(page, "reputationAverage") == "3.1"; }));
+    QVERIFY(page);
+    // The average is part of the condition, so data that still held 4.2 would not end the wait;
+    // the report then shows the average that stayed.
+    QVERIFY2(w.waitUntil([&] { return reputationShowsData(page) && reputationLabelText(page, "reputationAverage") == "3.1"; }),
+             reputationReport(page, w).constData());
     QCOMPARE(reputationLabelText(page, "reputationCount"), QString("综合评分 · 共 8 条评价"));
     // One request for each sign-in, although the page was opened three times.
     QCOMPARE(w.server.count("GET", kReputationMinePath), 2);
